In the Icon Font dialog, the text and background colours can only be picked from the entries already in each list. A colour outside the standard set shows up as "Custom" when the settings hold it, but the dialog offers no way to choose one. Let the user pick an arbitrary colour for the text and for the background, starting from the present colour where it can be shown. A confirmed pick should be previewed like any other choice, and cancelling should change nothing. Picking a background colour should be possible only while the background is opaque.

Each colour box is filled by colourBox from kStandardColours, and the user can select only what is in the list. setColour is more generous: when findData fails, it appends a "Custom" entry with the exact value and selects it. So a non-standard colour already works as a value inside the dialog, and only a control for choosing one is missing. A user who wants a particular shade on the tray icon probably has to edit the settings file by hand today.

The natural tool is QColorDialog, opened from a small button beside each box. I considered a "More..." item at the end of each list instead, but every item carries a colour in its data, and colourOf returns that data as it stands. An item without a colour would need special handling wherever the box is read, and setColour would append its entries after it. A separate button leaves the contents of the lists alone. I use a QToolButton because it takes no part in the dialog's default-button handling and stays narrow next to the combo.

The colour dialog should not block. The dialogs opened from the Configuration dialog are window-modal without a nested event loop, so I call open() on a QColorDialog that deletes itself on close, rather than the static getColor. Its colorSelected signal is emitted only when the user accepts. Cancelling therefore reaches neither setColour nor btntestClick, and both the box and the stored colour keep their values.

The conversion needs care, because TColor is 0x00BBGGRR while QColor presents red first. The include gives me toQColor but no inverse, so I need a small local one with red in the low byte. Take a pick with red 0x12, green 0x34 and blue 0x56. Today there is no control that can produce it. With the button it becomes 0x563412, findData presumably finds no such entry, and setColour adds "Custom" with that value and selects it. If the user picks full red and full green with no blue, the value is 0x00FFFF, which is the standard yellow, so the existing entry is selected and no duplicate appears.

setColour changes the index from code, and the preview is connected to activated, which fires only for a choice the user makes in the list. The handler therefore has to call btntestClick itself after setColour, which also keeps storing and redrawing on the path that the other controls use. btntestClick is public, and so are colourOf and setColour, so a helper outside the class can do all of this without a change to the class declaration.

A stored colour may also be a system colour or have no colour at all. toQColor returns an invalid QColor for clNone and clDefault, so I preset the picker only when the result is valid and otherwise leave it at its own starting colour. Accepting the picker on a system colour stores the fixed colour it displayed, which is reasonable because the user confirmed exactly that shade. Several different picks in one session each leave a "Custom" entry behind. They share a label, but their swatches tell them apart, and they remain available for going back.

The background button has to follow the opaque box. cbIconOpaqueClick handles clicks, but the box is also set from code, and clicked does not fire for that. I connect toggled directly to the button's setEnabled, since toggled fires for both, and take the initial state from the box before FormCreate runs. That way no other method needs to know about the button. I also create each button right after its combo, so the default tab order goes from the box to its button.

A test should click the text colour button, find the QColorDialog child, set a colour with three different channels and accept it. It should then expect the byte-swapped value from colourOf and in System.Colour, plus one redraw. Rejecting the picker should leave the colour and the redraw count as they were. A third check should toggle cbIconOpaque with setChecked and expect the background button's enabled state to follow.

@@ -12,6 +12,7 @@
 #include "widgets/ColourConversion.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -21,6 +22,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QToolButton>
 
 namespace {
 
@@ -54,6 +56,36 @@
     for (const NamedColour &c : kStandardColours)
         box->addItem(swatch(c.value), QString::fromLatin1(c.name), QVariant::fromValue<uint>(c.value));
     return box;
+}
+
+// A picked colour as the settings hold it, 0x00BBGGRR.
+TColor fromQColor(const QColor &colour)
+{
+    return TColor(colour.red()) | TColor(colour.green()) << 8 | TColor(colour.blue()) << 16;
+}
+
+// The "..." button beside a colour box, which picks a colour the list does not offer.
+QToolButton *pickButton(TForm18 *form, QComboBox *box)
+{
+    auto *button = new QToolButton(form);
+    button->setObjectName(box->objectName() + QStringLiteral("Pick"));
+    button->setText(QStringLiteral("..."));
+    button->setToolTip(QStringLiteral("Choose another colour"));
+    QObject::connect(button, &QToolButton::clicked, form, [form, box] {
+        auto *picker = new QColorDialog(form);
+        picker->setAttribute(Qt::WA_DeleteOnClose);
+        // clNone and clDefault have no colour to start from.
+        const QColor current = toQColor(TForm18::colourOf(box));
+        if (current.isValid())
+            picker->setCurrentColor(current);
+        // Emitted on accept only. setColour does not fire activated, so the preview is called here.
+        QObject::connect(picker, &QColorDialog::colorSelected, form, [form, box](const QColor &colour) {
+            TForm18::setColour(box, fromQColor(colour));
+            form->btntestClick();
+        });
+        picker->open();
+    });
+    return button;
 }
 
 } // namespace
@@ -82,9 +114,11 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,2}")), cbIconSize));
     Label3 = new QLabel(QStringLiteral("&Text colour:"), this);
     ColorBox1 = colourBox(this, QStringLiteral("ColorBox1"));
+    QToolButton *textPick = pickButton(this, ColorBox1);
     Label4 = new QLabel(QStringLiteral("&Background colour:"), this);
     Label4->setObjectName(QStringLiteral("Label4"));
     ColorBox2 = colourBox(this, QStringLiteral("ColorBox2"));
+    QToolButton *backPick = pickButton(this, ColorBox2);
     // Ties each label's mnemonic to its control, so the underlined letter with Alt moves focus
     // there.
     for (auto [label, buddy] : {std::pair{Label1, static_cast<QWidget *>(cbIconFont)},
@@ -113,10 +147,16 @@
     grid->addWidget(Label2, 1, 0);
     grid->addWidget(cbIconSize, 1, 1);
     grid->addWidget(Label3, 2, 0);
-    grid->addWidget(ColorBox1, 2, 1);
+    auto *textColour = new QHBoxLayout;
+    textColour->addWidget(ColorBox1, 1);
+    textColour->addWidget(textPick);
+    grid->addLayout(textColour, 2, 1);
     grid->addWidget(cbIconOpaque, 3, 0, 1, 2);
     grid->addWidget(Label4, 4, 0);
-    grid->addWidget(ColorBox2, 4, 1);
+    auto *backColour = new QHBoxLayout;
+    backColour->addWidget(ColorBox2, 1);
+    backColour->addWidget(backPick);
+    grid->addLayout(backColour, 4, 1);
     grid->addWidget(cbIconBold, 5, 0, 1, 2);
     grid->addWidget(cbIntegerOnly, 6, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
@@ -134,6 +174,9 @@
     connect(cbIconBold, &QCheckBox::clicked, this, &TForm18::btntestClick);
     // The opaque box also enables or disables the background colour before previewing.
     connect(cbIconOpaque, &QCheckBox::clicked, this, &TForm18::cbIconOpaqueClick);
+    // toggled also fires when the box is set from code, so the button needs no other care.
+    backPick->setEnabled(cbIconOpaque->isChecked());
+    connect(cbIconOpaque, &QCheckBox::toggled, backPick, &QWidget::setEnabled);
     connect(btnDefault, &QPushButton::clicked, this, &TForm18::btnDefaultClick);
     connect(btnOK, &QPushButton::clicked, this, &TForm18::btnOKClick);
     // FormCreate loads the stored values; FormShow then fills the still-empty font list and
@@ -180,7 +223,8 @@
     // end, which later calls with that value then find.
     int index = box->findData(QVariant::fromValue<uint>(colour));
     if (index < 0) {
-        // A colour of the settings file that is not a standard one keeps its own entry.
+        // A colour of the settings file or the colour dialog that is not a standard one gets its
+        // own entry.
         box->addItem(swatch(colour), QStringLiteral("Custom"), QVariant::fromValue<uint>(colour));
         index = box->count() - 1;
     }
